The form tests follow the focus only part of the way. The check for which field has the focus looks at two field cells and ignores the labels and the prompt row. Clicks are tried only from the first field. Please cover a focus that has moved: the labels and prompt should agree with the focused field, clicks should also be tried from the second field, and keys should reach the field last clicked. Also cover cursor and insert mode surviving a trip away, a third field's place in the order, F10 from the second field, and a form with its own control keys.

The helper FocusedOnScreen is what the focus tests rely on, and it asks very little. It reads the attribute at (30, 5) and at (30, 8), checks that exactly one of them is 31, and returns 1 or 2. The labels, the prompt row and the actual colour of the field that lost the focus play no part in the answer.

That leaves room for half-finished focus moves. Suppose a click on (30, 8) turns that cell to 31 and the first field to some other attribute, but leaves the first label in its focused colour and the old prompt on row 13. The helper then sees false for the first field and true for the second, returns 2, and the click test passes although the user sees two contradictory signs of where the focus is.

I want the helper itself to be strict, because every test that calls it then gains the same checks at once. It still finds the focused field by attribute 31. It then expects 48 on the other field, 79 on the focused label and 78 on the unfocused one, and the right prompt in columns 20 to 31 of row 13. In the example above it still returns 2, but the label and prompt expectations fail, each message pointing at the part that lagged behind.

The alternative is to repeat these expectations in each test that moves the focus. That spreads the same five numbers over several tests and makes it easy to forget one of them. The helper already exists to answer this one question, so the fuller answer belongs there. The prompt comparison spans twelve columns, so "Yes?" must be followed by eight blanks, and leftovers of the longer "Type a name" are caught.

The click table has a similar gap: each row starts with a fresh form, so every click is made while the first field has the focus. The cells on row 8 cover the one-column field and its label well, but the first field is never a target that could gain the focus. The only click on row 5 is at column 60, and it expects nothing to move.

I give each case a starting field and press Tab first when that is the second one. The existing seven cells keep their expected results and start from field 1. The new ones start from field 2 and probe the edges of the wider field: columns 30 and 39 and the label's columns 25 and 28 take the focus, while 24, 29 and 40 leave it where it is. Column 29 matters because it is the blank between label and field, and 39 against 40 pins the visible width of ten. The loop also compares form.focused() with the expected number, so the form's own record and its screen have to agree.

Moving the focus is of little use if the keys do not follow it, so one test clicks into the second field, types n, clicks the label of the first field and types d. The expected texts are "N" in the second field and "abcd" in the first. If the form changed colours but kept sending keys to the old field, the n would land after "abc", and the text comparison would show it.

A field's editing state should also survive a trip away. FieldEditor documents that the cursor goes after the text only on the first focus and stays where it was left afterwards, and each editor holds its own insert mode. One form presses Home, Right, Ins and Tab and expects an underline cursor at column 30 of row 8, which shows that the first field's insert mode does not leak into the second. The other form comes back and types X.

That X makes a good probe, because the result tells the failures apart. With both cursor and insert mode kept, "abc" becomes "aXbc" and the cursor is a half block at column 32. If the cursor were sent to the end again, the text would be "abcX". If the insert mode were lost, X would replace the b and give "aXc". I return once with Tab and once with Shift-Tab, since both lead back to the first of two fields.

With two fields, one Tab and one Shift-Tab end in the same place, so the wrap test next to the new one cannot tell the two directions apart: its cases of one or two presses would hold for either key. A third field settles that. I add it on row 3, above the others, so that an order taken from the screen rows would also give different answers. One Tab leads to field 2 and one Shift-Tab to field 3, and three presses of either key return to field 1.

This third field has no label and no prompt, which covers one more case: when it has the focus, the prompt row must be blank, because the previous field's prompt is erased and nothing replaces it. FocusedOnScreen only knows the two fields of TwoFieldForm, so this test compares the colour of each field directly, taking the row from field(n).row(). I prefer that to teaching the helper about an optional third field.

The end of the form deserves the same treatment. The new finishing test moves to the second field, types n and presses F10. It expects kFormFinished, the texts "abc" and "N", attribute 48 on both fields, 78 on both labels, and a blank prompt row in attribute 30. A finish that always tidied up the first field would leave the second one highlighted and fail here.

The last case is a form with its own control keys. SetControlKeys replaces the whole set, so I bind Down, Up, PgDn and PgUp to the four actions and check that the first two move the focus and the other two end the form with kFormFinished and kFormLeft. F10 and Esc must then no longer end it. For those I expect only that the form keeps waiting with the script used up, the focus on field 1 and "abc" unchanged. Whether an unbound key beeps is not something the header settles clearly, so I make no claim about tones.

All of this rests on documented behaviour of the form, the fields and the editor, so no program code should need to change. The implementation of Run is worth a look if one of the new expectations fails, since each describes something a user of the form would notice. The opening comment also has to mention the control keys and the one test that uses three fields, because it otherwise describes a form of two fields only.

@@ -1,5 +1,5 @@
-// A form of two fields on the headless console: focus moves, mouse, cursor,
-// refusals and how the form ends.
+// A form of two fields (three in one test) on the headless console: focus
+// moves, mouse, cursor, refusals, control keys and how the form ends.
 #include "toolkit/field_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,16 @@
   }
   // Runs the form until the script ends while it waits.
   void RunUntilWaiting() { EXPECT_THROW(form.Run(), console::ScriptExhausted); }
+  // The focused field as its colour shows it; the other field, both labels
+  // and the prompt row must agree.
   int FocusedOnScreen() const {
-    bool first = c.shown().at(30, 5).attr == 31, second = c.shown().at(30, 8).attr == 31;
+    const auto& vm = c.shown();
+    bool first = vm.at(30, 5).attr == 31, second = vm.at(30, 8).attr == 31;
     EXPECT_NE(first, second) << "exactly one field is focused";
+    EXPECT_EQ(vm.at(30, first ? 8 : 5).attr, 48) << "the other field";
+    EXPECT_EQ(vm.at(25, 5).attr, first ? 79 : 78) << "the label of field 1";
+    EXPECT_EQ(vm.at(23, 8).attr, first ? 78 : 79) << "the label of field 2";
+    EXPECT_EQ(c.ShownText(20, 31, 13), first ? "Type a name " : "Yes?        ");
     return first ? 1 : 2;
   }
   std::vector<Tone> Tones() const {
@@ -93,6 +100,28 @@
   EXPECT_EQ(f.c.shown_cursor(), (console::CursorState{30, 8, CursorShape::Underline}));
 }
 
+TEST(FieldManager, FieldsTakeTheFocusInTheOrderAddedNotByRow) {
+  struct OrderCase {
+    int key, presses, focused;
+  };
+  for (auto [key, presses, focused] : std::vector<OrderCase>{
+           {kTab, 1, 2}, {kTab, 2, 3}, {kTab, 3, 1}, {kShiftTab, 1, 3}, {kShiftTab, 2, 2}, {kShiftTab, 3, 1}}) {
+    TwoFieldForm f;
+    // The third field stands above the others, without label or prompt.
+    f.form.Add(std::make_unique<TextField>(30, 3, 5, 5, CharRange{32, 255}, ""));
+    for (int i = 0; i < presses; ++i) f.c.PushKey(key);
+    f.RunUntilWaiting();
+    EXPECT_EQ(f.form.focused(), focused) << key << " x" << presses;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(f.c.shown().at(30, f.form.field(n).row()).attr, n == focused ? 31 : 48)
+          << "field " << n << " after " << key << " x" << presses;
+    }
+    if (focused == 3) {
+      EXPECT_EQ(f.c.ShownText(20, 31, 13), std::string(12, ' '));
+    }
+  }
+}
+
 TEST(FieldManager, FocusWrapsBothWays) {
   for (auto [key, presses, focused] :
        std::vector<std::tuple<int, int, int>>{{kTab, 2, 1}, {kShiftTab, 1, 2}, {kShiftTab, 2, 1}}) {
@@ -106,14 +135,23 @@
 
 TEST(FieldManager, ClickOnAnotherFieldOrItsLabelMovesTheFocus) {
   struct ClickCase {
-    int col, row, focused;
+    int from, col, row, focused;
   };
-  for (auto [col, row, focused] :
-       std::vector<ClickCase>{{30, 8, 2}, {23, 8, 2}, {28, 8, 2}, {29, 8, 1}, {31, 8, 1}, {30, 7, 1}, {60, 5, 1}}) {
-    TwoFieldForm f;
+  const std::vector<ClickCase> cases{
+      // From the text field: the Y/N field and its label, then cells beside them.
+      {1, 30, 8, 2}, {1, 23, 8, 2}, {1, 28, 8, 2}, {1, 29, 8, 1}, {1, 31, 8, 1}, {1, 30, 7, 1}, {1, 60, 5, 1},
+      // From the Y/N field: both ends of the text field and of its label.
+      {2, 30, 5, 1}, {2, 39, 5, 1}, {2, 25, 5, 1}, {2, 28, 5, 1},
+      // The cells just outside those ends.
+      {2, 24, 5, 2}, {2, 29, 5, 2}, {2, 40, 5, 2},
+  };
+  for (auto [from, col, row, focused] : cases) {
+    TwoFieldForm f;
+    if (from == 2) f.c.PushKey(kTab);
     f.c.Click(col, row);
     f.RunUntilWaiting();
-    EXPECT_EQ(f.FocusedOnScreen(), focused) << col << "," << row;
+    EXPECT_EQ(f.FocusedOnScreen(), focused) << col << "," << row << " from field " << from;
+    EXPECT_EQ(f.form.focused(), focused) << col << "," << row << " from field " << from;
   }
 }
 
@@ -126,6 +164,20 @@
   EXPECT_EQ(f.c.shown_cursor().col, 30);
 }
 
+TEST(FieldManager, KeysGoToTheFieldLastClicked) {
+  TwoFieldForm f;
+  f.c.Click(30, 8);
+  f.c.PushKey('n');
+  f.c.Click(25, 5);
+  f.c.PushKey('d');
+  f.RunUntilWaiting();
+  EXPECT_EQ(f.FocusedOnScreen(), 1);
+  EXPECT_EQ(f.form.field(1).text(), "abcd");
+  EXPECT_EQ(f.form.field(2).text(), "N");
+  EXPECT_EQ(f.c.shown().at(33, 5), (Cell{'d', 31}));
+  EXPECT_EQ(f.c.shown().at(30, 8), (Cell{'N', 48}));
+}
+
 TEST(FieldManager, TypingRedrawsTheFieldAndMovesTheCursor) {
   TwoFieldForm f;
   f.c.Type("de");
@@ -133,6 +185,20 @@
   f.RunUntilWaiting();
   EXPECT_EQ(f.c.ShownText(30, 39, 5), "abcde\xFA\xFA\xFA\xFA\xFA");
   EXPECT_EQ(f.c.shown_cursor(), (console::CursorState{35, 5, CursorShape::HalfBlock}));
+}
+
+TEST(FieldManager, EachFieldKeepsItsCursorAndInsertModeWhileTheFocusIsAway) {
+  TwoFieldForm away;
+  away.c.PushKeys({kHome, kRight, kIns, kTab});
+  away.RunUntilWaiting();
+  EXPECT_EQ(away.c.shown_cursor(), (console::CursorState{30, 8, CursorShape::Underline}));
+  for (int back : {kTab, kShiftTab}) {
+    TwoFieldForm f;
+    f.c.PushKeys({kHome, kRight, kIns, kTab, back, 'X'});
+    f.RunUntilWaiting();
+    EXPECT_EQ(f.form.field(1).text(), "aXbc") << "back with " << back;
+    EXPECT_EQ(f.c.shown_cursor(), (console::CursorState{32, 5, CursorShape::HalfBlock})) << "back with " << back;
+  }
 }
 
 TEST(FieldManager, RefusedCharacterBeepsAndChangesNothing) {
@@ -165,6 +231,20 @@
   EXPECT_EQ(f.c.video().at(20, 13).attr, 30);
 }
 
+TEST(FieldManager, F10FinishesFromTheSecondFieldWithBothUnfocused) {
+  TwoFieldForm f;
+  f.c.PushKeys({kTab, 'n', kF10});
+  EXPECT_EQ(f.form.Run(), kFormFinished);
+  EXPECT_EQ(f.form.field(1).text(), "abc");
+  EXPECT_EQ(f.form.field(2).text(), "N");
+  EXPECT_EQ(f.c.video().at(30, 5), (Cell{'a', 48}));
+  EXPECT_EQ(f.c.video().at(30, 8), (Cell{'N', 48}));
+  EXPECT_EQ(f.c.video().at(25, 5).attr, 78);
+  EXPECT_EQ(f.c.video().at(23, 8).attr, 78);
+  EXPECT_EQ(f.c.Text(20, 31, 13), std::string(12, ' '));
+  EXPECT_EQ(f.c.video().at(20, 13).attr, 30);
+}
+
 TEST(FieldManager, KeysAreReadThroughTheKeyReaderSoTheKeyClickSounds) {
   TwoFieldForm f;
   f.tk.keys.SetClick(true);
@@ -173,5 +253,34 @@
   EXPECT_EQ(f.Tones(), (std::vector<Tone>{{50, 5}, {50, 5}, {50, 5}}));
 }
 
+TEST(FieldManager, AFormsOwnControlKeysReplaceTheStandardOnes) {
+  ControlKeys own;
+  own.actions = {{kDown, FormAction::NextField},
+                 {kUp, FormAction::PreviousField},
+                 {kPgDn, FormAction::Finish},
+                 {kPgUp, FormAction::Leave}};
+  for (int key : {kDown, kUp}) {
+    TwoFieldForm f;
+    f.form.SetControlKeys(own);
+    f.c.PushKey(key);
+    f.RunUntilWaiting();
+    EXPECT_EQ(f.FocusedOnScreen(), 2) << key;
+  }
+  for (auto [key, result] : std::vector<std::pair<int, int>>{{kPgDn, kFormFinished}, {kPgUp, kFormLeft}}) {
+    TwoFieldForm f;
+    f.form.SetControlKeys(own);
+    f.c.PushKey(key);
+    EXPECT_EQ(f.form.Run(), result) << key;
+  }
+  // The standard keys that end a form no longer do.
+  TwoFieldForm f;
+  f.form.SetControlKeys(own);
+  f.c.PushKeys({kF10, kEsc});
+  f.RunUntilWaiting();
+  EXPECT_EQ(f.c.pending(), 0u);
+  EXPECT_EQ(f.FocusedOnScreen(), 1);
+  EXPECT_EQ(f.form.field(1).text(), "abc");
+}
+
 }  // namespace
 }  // namespace quelt::toolkit
